The tab check in the settings sheet tests looks at the options sheet only, and it measures just the page that is active when the sheet opens. A page that overlaps the tab rows goes unnoticed if it is reached by turning to it, and so does a cut caption or an overlapping page on the analysis settings sheet. Please have both sheets checked in English and German: one tab per page, whole captions, and each page below the last row of tabs once it is turned to. The check that the German options tabs wrap must stay.

The options sheet test opens the sheet once per language pack, redraws the tab control and checks with `ExpectTextsFit` that the recorded captions fit at full width. For `ZK470Ger` it also requires the last tab to have a different top from the first. Then it takes `sheet.GetActivePage()` and requires that page's top to be at or below the tab control's top plus `HeaderHeightFor`. After that it presses Cancel.

The weak spot is that last measurement. The step never calls `SetActivePage`, so the active page is the one the sheet opened with, and no other page is measured. A property sheet creates a page's window only when that page is first shown, so the later pages do not even have windows while this step runs. The test says nothing about where they end up.

The second gap is the analysis settings sheet. It is a `win::PropertySheet` as well, so its captions go through the same tab control and its pages are placed by the same sheet class. A golden of a page records what is drawn, but it does not state the rule that captions are whole and pages clear the tabs. A regenerated golden would accept a bad layout without complaint. The rule deserves an explicit check for this sheet too.

I move the tab checks into a fixture helper, `ExpectTabsClearOfPages`, which takes the sheet and the name passed to `ExpectTextsFit`. The alternative is to copy the block into a second test, but then the two copies could drift apart, and the loop over the pages would have to be written twice. The fixture is the natural home because both tests derive from it.

Inside the helper I keep the lookup through `GetDlgItem(win::kIdSheetTab)` and its null check, because the test already relies on the tab control being found under that id. I add a comparison of `GetItemCount()` with `GetPageCount()`, since a missing tab would make a page unreachable by mouse while every remaining caption still fitted. The fit check follows unchanged. I compute the lower edge of the tab rows once, because neither the tab control's width nor its captions should change while pages are turned.

The loop then activates each index, runs pending work and measures `sheet.GetPage(i)`. The order matters: before `SetActivePage` a page may have no window, and its rectangle would mean nothing. I assert the result of `SetActivePage`, because a page that refuses to let go would leave the next one uncreated. The trace carries both the index and `Caption()`, so a failure names the page a developer sees on the screen.

Take a sheet whose tab control starts at y = 7 with a header 42 pixels high, so the tab rows end at 49. Suppose page 0 has its top at 50 and page 3 has its top at 30. The present lines compare only 50 with 49 and pass. The new lines also compare 30 with 49, fail, and report page 3 with its caption. If page 3 also has its top at 50, both versions pass.

The wrap condition for German stays in the options test and does not move into the helper. It is a fact about that sheet's long captions, and I have no basis for claiming that the analysis captions need a second row. I evaluate it before the helper turns any page, so it still describes the sheet as it opened, as it does today. There I use `sheet.Tabs()`, which the sheet offers publicly, and the lookup by id is still verified in the helper.

Moving the assertions also changes what happens on failure. Today a failed `ASSERT_NE` on the tab control returns from the modal step before Cancel is pressed, so the sheet stays open until the stall limit steps in. With the helper, a fatal assertion returns only from the helper, and the step goes on to `PressButton(win::kIdCancel)`. The sheet closes and the real failure is the one that stands out. That is why the helper does not close the sheet itself, and its comment says so.

The new analysis test runs the sheet through `document_sheets::RunDocumentSheet`, so the step receives a plain `win::Window*` and has to cast it. It expects the call to return true, which I take to be the normal result for this sheet when it is cancelled. It also checks that `StepsRun()` is 1 for each language. Without that, a call that returned true and opened no sheet would pass with nothing examined. I give the options test the same count, because it now depends on the step in the same way.

Both tests loop over the same two packs, so the names move into one constant, `kLanguagePacks`. A language added there would then reach both sheets. I also include `<vector>` directly, since the helper names `std::vector`. No new golden files are needed, because the helper compares rectangles and text fit and no recorded screen. The string given to `ExpectTextsFit` is probably only a label for its messages, so I use a separate one for the analysis sheet.

What the tests should pin down is therefore the same for both sheets and both languages: as many tabs as pages, captions that fit whole, and each page's top at or below the end of the tab rows after it is activated. The options sheet keeps its additional demand that the German tabs occupy more than one row. One thing still has to be confirmed when this runs: turning through the pages with a German pack must meet no field check that refuses the default values. I expect none, because the values come from the same document in both languages.

@@ -1,8 +1,10 @@
-// What the pages of the options sheet and of the analysis settings sheet draw, page by page.
+// What the pages of the options sheet and of the analysis settings sheet draw, page by page, and
+// how the tabs of both sheets stand above the pages in each language.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/dialogs/options_sheet.h"
 #include "core/document_sheets.h"
@@ -24,6 +26,9 @@
 #include "win/win_fixture.h"
 
 namespace {
+
+// The language packs whose captions the tabs must hold.
+constexpr const char* kLanguagePacks[] = {"ZK470Eng", "ZK470Ger"};
 
 class SettingsSheetsGoldenTest : public win::testing_support::WinTest {
  protected:
@@ -65,6 +70,27 @@
     sheet.PressButton(win::kIdCancel);
   }
 
+  // One tab for each page, each caption whole, and each page, once turned to, below the last row
+  // of tabs. The sheet stays open: the caller closes it. fit_name names the tabs in the fit check.
+  void ExpectTabsClearOfPages(win::PropertySheet& sheet, const char* fit_name) {
+    auto* tabs = dynamic_cast<win::TabControl*>(sheet.GetDlgItem(win::kIdSheetTab));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(sheet.GetPageCount(), 0);
+    EXPECT_EQ(tabs->GetItemCount(), sheet.GetPageCount());
+    tabs->RedrawWindow();
+    const std::vector<std::string> lines = testsupport::RecordedScreen(*tabs);
+    testsupport::ExpectTextsFit(fit_name, lines, testsupport::FitRule::kWholeWidth);
+    const int tabs_end =
+        tabs->GetWindowRectInParent().top + tabs->HeaderHeightFor(tabs->GetClientRect().Width());
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i) + ", " + sheet.GetPage(i)->Caption());
+      // A page has a window only after it was shown.
+      ASSERT_TRUE(sheet.SetActivePage(i));
+      win::Windows().RunPending();
+      EXPECT_GE(sheet.GetPage(i)->GetWindowRectInParent().top, tabs_end);
+    }
+  }
+
   std::unique_ptr<ContextGuard> context_;
   win::Window main_;
   platform::MemoryProfileStore profile_;
@@ -83,25 +109,20 @@
 // caption whole, in both languages, and the pages stand below the last row.
 TEST_F(SettingsSheetsGoldenTest, OptionsSheetTabsWrapIntoRowsWithWholeCaptions) {
   InstallProgramResources();
-  for (const char* language : {"ZK470Eng", "ZK470Ger"}) {
+  for (const char* language : kLanguagePacks) {
     SCOPED_TRACE(language);
     platform::Resources().SetLanguagePack(FindLanguagePack(language));
     TOptionsSheet sheet(TOptionsSheet::kCaptionId, &main_, 0, *doc_);
     DriveModal({[&](win::Window*) {
-      auto* tabs = dynamic_cast<win::TabControl*>(sheet.GetDlgItem(win::kIdSheetTab));
-      ASSERT_NE(tabs, nullptr);
-      tabs->RedrawWindow();
-      const std::vector<std::string> lines = testsupport::RecordedScreen(*tabs);
-      testsupport::ExpectTextsFit("dialogs/options_sheet_tabs", lines, testsupport::FitRule::kWholeWidth);
-      const gfx::Rect last = tabs->TabRect(tabs->GetItemCount() - 1);
+      win::TabControl& tabs = sheet.Tabs();
+      const gfx::Rect last = tabs.TabRect(tabs.GetItemCount() - 1);
       // The German captions are longer than one row holds.
-      if (std::string(language) == "ZK470Ger") EXPECT_NE(last.top, tabs->TabRect(0).top);
-      const gfx::Rect page = sheet.GetActivePage()->GetWindowRectInParent();
-      EXPECT_GE(page.top,
-                tabs->GetWindowRectInParent().top + tabs->HeaderHeightFor(tabs->GetClientRect().Width()));
+      if (std::string(language) == "ZK470Ger") EXPECT_NE(last.top, tabs.TabRect(0).top);
+      ExpectTabsClearOfPages(sheet, "dialogs/options_sheet_tabs");
       sheet.PressButton(win::kIdCancel);
     }});
     EXPECT_EQ(sheet.DoModal(), win::kIdCancel);
+    EXPECT_EQ(StepsRun(), 1u);
   }
   platform::Resources().SetLanguagePack(nullptr);
 }
@@ -117,4 +138,23 @@
   EXPECT_EQ(StepsRun(), 1u);
 }
 
+// The analysis sheet keeps the same rule, whether or not its tabs need more than one row.
+TEST_F(SettingsSheetsGoldenTest, AnalysisSheetTabsHoldWholeCaptionsAboveThePages) {
+  InstallProgramResources();
+  for (const char* language : kLanguagePacks) {
+    SCOPED_TRACE(language);
+    platform::Resources().SetLanguagePack(FindLanguagePack(language));
+    DriveModal({[&](win::Window* modal) {
+      auto* sheet = dynamic_cast<win::PropertySheet*>(modal);
+      ASSERT_NE(sheet, nullptr);
+      ExpectTabsClearOfPages(*sheet, "dialogs/analysis_sheet_tabs");
+      sheet->PressButton(win::kIdCancel);
+    }});
+    EXPECT_TRUE(
+        document_sheets::RunDocumentSheet(*doc_, document_sheets::kAnalysisSheet, &main_, "1.02.03.04"));
+    EXPECT_EQ(StepsRun(), 1u);
+  }
+  platform::Resources().SetLanguagePack(nullptr);
+}
+
 }  // namespace
